DemoSession can only lay out a flat working directory. An asset or a copied file whose name contains a folder, such as "scene/box.mqo", makes Start throw, or leaves the file out without a word when the asset is a replaced one. A copied file whose source is a folder throws as well. Let names contain folders, and let a copied entry be a whole folder with everything below it. Runs as the unprivileged user must support this too, including a program name with a folder in it. Flat names keep working as they do today. Tests can then run programs that read their files from subfolders.

Start builds every destination by joining workDirectory_, a slash and the name from the options, and then writes straight to it. The only folder that it creates inside workDirectory_ on its own is captureDirectory_. A name with a slash in it therefore points into a folder that does not exist, and nothing in Start creates that folder.

The result depends on the branch. Take an asset called "scene/box.mqo". In the ordinary branch, fs::copy_file throws because the "scene" folder is missing in the working directory. If the same name is in directoryAssets, fs::create_directory throws, since it creates only the last level. If it is in replacedAssets, the outcome is worse: the std::ofstream fails to open, nobody checks it, and Start carries on without the file. A test about bad contents would then really be testing a missing file.

The copiedFiles loop has the same problem with names, and one more. A source that is a folder is refused by fs::copy_file, which accepts regular files only. A test that needs a directory of textures would have to list each file separately, and even then the names could not keep their subfolder.

I want one place that turns a name into a destination and makes sure that its parent exists. PrepareTarget does that with create_directories on the parent path. For "NormalBox.mqo" the parent is the working directory itself, which already exists, so the call does nothing and the destination is the same string as now. For "scene/box.mqo" it creates "scene" first, and then each of the three branches works as it is written.

The position of that call matters. At present the destination is computed before the missingAssets check, which is harmless because it is only a string. Once computing it can create folders, it has to come after the check. Otherwise an asset "scene/box.mqo" that is declared missing would leave an empty "scene" folder behind, and the program would see a different situation from the one that the test describes.

For folders as sources I considered fs::copy with the recursive option, but it has two drawbacks. It gives each new folder the permissions of the source folder, so a read-only source folder yields a read-only copy that an ordinary user cannot fill. It also copies a plain file into the destination when that is already a folder, where fs::copy_file throws today. A short recursive CopyTree avoids both: it calls fs::copy_file for anything that is not a folder, and for a folder it creates the destination and visits the entries. If a source does not exist, is_directory returns false and fs::copy_file throws as before.

With copiedFiles holding "scene" mapped to a folder that contains box.mqo and maps/wood.bmp, Start throws today. With CopyTree, the working directory gets scene/box.mqo and scene/maps/wood.bmp. Two entries may also meet in one folder, because create_directories accepts a folder that is already there. If they bring the same file name, fs::copy_file throws instead of overwriting, which is the right answer to contradictory options. I use CopyTree for copiedFiles only. Assets stay single files of the build, because unreadableAssets removes all permissions from the asset itself, and a full folder without permissions would be awkward for an ordinary user to delete afterwards.

The run as kUnprivilegedUser needs its own care. That block copies the program to workDirectory_ plus programName, so a programName such as "tools/viewer" fails there, although the same name is fine when the program is started from binDirectory. PrepareTarget solves this too. The block also opens workDirectory_ and captureDirectory_ explicitly, because the other user has to get into them. New subfolders get whatever the umask leaves, and under a umask of 077 that user could not enter them. I therefore open the folders below the working directory in the same way.

That step must not undo what a test asked for. An asset can be both in directoryAssets and in unreadableAssets, and it then has fs::perms::none by the time this block runs. I skip folders that have no permissions at all. I prefer this to comparing names with unreadableAssets, since the same folder can be spelled in more than one way. Files are left alone, so an unreadable file stays unreadable. Since root can list any folder, the walk itself is not hindered by a closed one.

The callers I know of, such as the window and wine tests, mostly drive a session after Start and get the same interface. The default assets are three flat names, so their layout does not change. A test should pin down a nested asset in its copied, replaced and directory forms, a missing nested asset that leaves no folder, and a copied folder with a subfolder. A run as root with an unreadable asset beside a nested one is worth having too, ideally under a strict umask, because that is where the permissions step matters.

@@ -34,11 +34,34 @@
 // The user nobody, for runs that must not be able to read everything.
 constexpr uid_t kUnprivilegedUser = 65534;
 
+// The path that a file or folder of this name gets in the directory. The name may contain folders,
+// as in "scene/box.mqo"; those that do not exist yet are created, the last part of the name is not.
+std::string PrepareTarget(const std::string& directory, const std::string& name) {
+  const std::string target = directory + "/" + name;
+  std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+  return target;
+}
+
+// Copies a file, or a folder with everything below it. A folder is merged into one that is already
+// there, but a file is never overwritten: that throws, as copy_file does.
+// std::filesystem::copy would give new folders the permissions of their source, and a read-only
+// one could then not be filled.
+void CopyTree(const std::string& source, const std::string& target) {
+  if (!std::filesystem::is_directory(source)) {
+    std::filesystem::copy_file(source, target);
+    return;
+  }
+  std::filesystem::create_directories(target);
+  for (const auto& entry : std::filesystem::directory_iterator(source))
+    CopyTree(entry.path().string(), target + "/" + entry.path().filename().string());
+}
+
 }  // namespace
 
 // Returns false with *error set if the display or the program does not start. The file steps use
 // the throwing std::filesystem calls, so an asset absent from the build ends in an exception
-// instead.
+// instead. Names in the working directory may contain folders, which are created as needed, and a
+// source in options.copiedFiles may be a whole folder.
 bool DemoSession::Start(const DemoOptions& options, std::string* error) {
   namespace fs = std::filesystem;
   if (!display_.Start(error)) return false;
@@ -46,10 +69,11 @@
   captureDirectory_ = workDirectory_ + "/captures";
   fs::create_directory(captureDirectory_);
   for (const std::string& asset : options.assets) {
-    const std::string target = workDirectory_ + "/" + asset;
     // An asset named in several lists is treated as missing first, then as a directory, then as
     // replaced. Names that are not in options.assets have no effect here.
     if (Contains(options.missingAssets, asset)) continue;
+    // Only now, so that a missing asset does not leave an empty folder behind.
+    const std::string target = PrepareTarget(workDirectory_, asset);
     if (Contains(options.directoryAssets, asset)) {
       fs::create_directory(target);
     } else if (auto replaced = options.replacedAssets.find(asset);
@@ -62,7 +86,7 @@
     if (Contains(options.unreadableAssets, asset)) fs::permissions(target, fs::perms::none);
   }
   for (const auto& [name, source] : options.copiedFiles)
-    fs::copy_file(source, workDirectory_ + "/" + name);
+    CopyTree(source, PrepareTarget(workDirectory_, name));
   // Root reads any file, so a file without read permission is read as nobody,
   // from a copy of the program that nobody may run.
   std::string program = options.binDirectory + "/" + options.programName;
@@ -71,11 +95,18 @@
   // from its own folder.
   if (!options.unreadableAssets.empty() && geteuid() == 0) {
     user = kUnprivilegedUser;
-    fs::copy_file(program, workDirectory_ + "/" + options.programName);
-    program = workDirectory_ + "/" + options.programName;
+    const std::string programCopy = PrepareTarget(workDirectory_, options.programName);
+    fs::copy_file(program, programCopy);
+    program = programCopy;
     // The other user has to enter this directory and create captures in the one below it.
     fs::permissions(workDirectory_, fs::perms::all);
     fs::permissions(captureDirectory_, fs::perms::all);
+    // The umask may have closed the other folders to that user. A folder without any permissions
+    // is an unreadable asset and stays as it is.
+    for (const auto& entry : fs::recursive_directory_iterator(workDirectory_)) {
+      if (entry.is_directory() && entry.status().permissions() != fs::perms::none)
+        fs::permissions(entry.path(), fs::perms::all);
+    }
   }
   EnvironmentChanges environment = options.environment;
   // Replaces any DISPLAY the caller gave, while a caller's capture directory is kept; CapturePath
